ALSA configuration files can name a search folder with `<searchdir:folder>`, and later relative includes may be found there. We track the marker as if it were a file and miss the files in that folder, so edits to them go undetected. Relative includes that follow a marker in the same file should be tracked there too, and the marker should not be.

`add_includes` treats the text between "<" and ">" as a file name, and the only prefix it knows is "confdir:". alsa-lib also accepts "searchdir:", which includes nothing itself but names a folder to look in for relative includes. Today such an entry falls through to the relative-name case and becomes a path below `snd_config_topdir()` that still contains the prefix. The next relative include is then tried only below the top folder, so a file that alsa-lib takes from the search folder gets no stamp. `alsa_files_changed` then reports no change after an edit of that file, and the device listing, which depends on that answer, stays stale.

Suppose the top folder is /usr/share/alsa and a file contains `<searchdir:vendor>` followed by `<card.conf>`. The present lines add /usr/share/alsa/searchdir:vendor and /usr/share/alsa/card.conf. The new lines add /usr/share/alsa/vendor/card.conf and /usr/share/alsa/card.conf. With `<searchdir:/opt/alsa>`, the first of these becomes /opt/alsa/card.conf. An include written as `<confdir:card.conf>` still gives only the path below the top folder, and an absolute include still gives only itself.

I add every candidate path instead of stopping at the first one that exists. A file that appears later in another candidate folder can change which one alsa-lib loads, and a missing path can be stamped as well as an existing one. I do not add the search folder itself, because alsa-lib does not load its members merely because the folder is named. The folder and the include need the same rule for relative paths, so that rule moves into a small helper, `absolute_path`.

The list of folders is local to one call, so it applies to one file's text and only to the includes after the marker. That is probably how alsa-lib scopes it too, but this should be checked against the library for nested includes. The folder never depends on the path of the including file, so files that include each other cannot produce ever longer paths. A test should pin down the relative and absolute folder, an include before the marker, the "confdir:" form, and that no stamp has a path containing "searchdir:" for these inputs.

@@ -116,12 +116,20 @@
     }
 }
 
+/* Returns `path` itself if it is absolute, or else the path below the top folder of alsa-lib. */
+static std::string absolute_path(const std::string &path)
+{
+    return path.starts_with('/') ? path : std::string(snd_config_topdir()) + '/' + path;
+}
+
 /*
  * Adds the files between "<" and ">", which alsa-lib includes. Searches the text and not the parsed
- * tree, because an error in an included file makes the parsing fail.
+ * tree, because an error in an included file makes the parsing fail. "<searchdir:folder>" includes
+ * nothing, but names one more folder that may contain the relative names after it.
  */
 static void add_includes(AlsaFiles *files, std::string_view text)
 {
+    std::vector<std::string> search_folders;
     size_t start = 0;
     while ((start = text.find('<', start)) != std::string_view::npos) {
         const size_t end = text.find_first_of(">\n", ++start);
@@ -133,13 +141,18 @@
         if (text[end] != '>' || name.empty()) {
             continue;
         }
+        if (name.starts_with("searchdir:")) {
+            search_folders.push_back(absolute_path(name.substr(strlen("searchdir:"))));
+            continue;
+        }
         if (name.starts_with("confdir:")) {
             name.erase(0, strlen("confdir:"));
-        }
-        if (!name.starts_with('/')) {
-            name.insert(0, std::string(snd_config_topdir()) + '/');
-        }
-        add_path(files, name);
+        } else if (!name.starts_with('/')) {
+            for (const std::string &folder : search_folders) {
+                add_path(files, folder + '/' + name);
+            }
+        }
+        add_path(files, absolute_path(name));
     }
 }
 
